When a real-format interpolation asks for values that leave the range of a 32-bit float, InterpolateHeaderWord notices only after it has begun changing the file. If another run holds the file, the user is told about that run, although the requested values would be refused anyway. Such a request should be refused with its existing message before the run tries to take the file, so the range message wins when both apply. That check should also rest on the same calculation as the values stored. Stored values, message texts and the other refusals stay the same.

InterpolateHeaderWord writes a straight line of values into one header word, from firstTrace to lastTrace. For the IBM and IEEE formats it must be sure that the step, the last value and everything in between are finite singles. Today that check comes after FileChangeScope::Begin has succeeded, so the run already holds the file when it finds out that its own settings are impossible.

The position of the check matters when two things are wrong at once. If another run holds the file, Begin fails and result.problem becomes held.text(). The user waits for the other run, tries again, and only then learns that the values would have left the range of a 32-bit float. The first message was true but useless, because that request could never succeed.

Nothing in the check needs the file. It uses the settings with their clamped trace numbers, and those are final before Begin is called. The early return for lastTrace < firstTrace already stands before Begin for the same reason. The finiteness check therefore belongs between that return and the lock.

The second awkwardness is that the calculation is written twice. The check forms stepNow with InterpolationStep and computes span * stepNow + EndValue(...). After it, step and first are formed again, and the loop computes k * step + first for the real formats and first + k * step for the integer ones. The check is only worth something if it evaluates exactly what the loop stores, and today that depends on separate expressions staying in agreement.

Moving the block up as it stands would cure the message but leave that duplication, and would put even more distance between the check and the loop. I prefer a small local class, ValueLine, which is built once from the settings and keeps the format, the first value, the step and the k of the last trace. Its finite() answers the range question, and its store() puts value(k) into a header. Both use single() for the real formats, so the value checked at the last trace is the value stored there.

The arithmetic must not change, because files interpolated earlier should agree with files interpolated now. The step still comes from InterpolationStep, is still rounded to single precision, and is then widened to long double. Using exact long double steps would look cleaner, but it would alter stored values, so I keep the comment that explains the single-precision step and place it on the class. The real sum changes only the order of its two operands, which does not affect an addition.

The integer formats keep their rule too: nearbyint on the sum, then LowBits, then a 4-byte or 2-byte write. Nothing saturates and nothing new is refused for them. finite() answers true at once for those formats, which matches the present IsRealFormat condition around the check.

A normal run shows that the values hold. With Int32, first value 0, last value 10 and traces 1 to 4, the step is 10 divided by 3 as a single, about 3.3333333. The four sums are 0, about 3.33, about 6.67 and just under 10, which round to 0, 3, 7 and 10. The present code stores these numbers, and store() computes the same sums and rounds them the same way.

A failing request shows the difference. Take IeeeFloat with first value -3e38, last value 3e38 and traces 1 to 2. Each end is finite as a single, but the step would be 6e38, above the largest single of about 3.4e38, so it becomes infinite. On a free file, the present code begins the change and then reports that the values would leave the range. The new code reports the same text without beginning a change. If another run holds the file, the present code returns the text kept from Begin, while the new code returns the range message.

The last value needs its own test besides the step. The step is rounded to a single, and when it is multiplied by the number of steps the small rounding excess can carry a last value near the limit past it. finite() therefore checks both the step and single(lastK_), as the present condition does. The traces between lie on the same straight line, so the two ends and the step are enough.

A reversed range needs care. When lastTrace is less than firstTrace, the function returns without a word and writes nothing, even if the values could not be represented. The header documents this silence, so the new check stays after that return. Putting it earlier would make a request that is quietly ignored today report a problem.

InterpolationStep stays a public function with the same result, since tests pin its rounding, for example 1.0f / 3.0f and 1e8f. The number of traces between the ends is needed both there and in ValueLine, so one helper, StepCount, supplies it in long double. The conversion before the subtraction also keeps large trace numbers out of 32-bit integer arithmetic.

In the loop, byte order stays part of storing the word: the value is written big-endian and SwapWords then turns it into the order of the file. I keep those two operations together in store(), because a caller that did one without the other would write a wrong word into a little-endian file. The offset and the order are passed in, so ValueLine describes only the values and never touches the SegyFile.

A test should hold a file with one FileChangeScope, request the -3e38 to 3e38 interpolation in IeeeFloat, and expect the range message and tracesWritten of 0. With valid values on the same held file, the result should still carry the text from Begin. A reversed range with the impossible values should return an empty problem. It is also worth comparing the stored words in all four formats, in a big-endian and a little-endian file, with the values known from the present calculation.

@@ -54,6 +54,11 @@
 namespace {
 bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
 
+// How many steps lead from the first trace to the last.
+long double StepCount(const HeaderInterpolation& settings) {
+    return (long double)settings.lastTrace - settings.firstTrace;
+}
+
 // The two end values as the arithmetic takes them: 32-bit integers for the integer formats (the
 // 16-bit fields hold 16-bit values already), singles for the real formats.
 long double EndValue(const HeaderInterpolation& settings, double value) {
@@ -61,6 +66,53 @@
     if (!FitsInt32(value)) return value;  // refused by InterpolateHeaderWord before any use
     return static_cast<int32_t>(value);
 }
+
+// The values a run stores: value(k) = first value + k * step in the k-th trace after the first.
+// The step is formed once and kept as a single, as it always has been, so that files
+// interpolated before and now hold the same values. The sums are exact in long double.
+class ValueLine {
+public:
+    explicit ValueLine(const HeaderInterpolation& settings)
+        : format_(settings.format),
+          first_(EndValue(settings, settings.firstValue)),
+          step_(InterpolationStep(settings)),
+          lastK_(StepCount(settings)) {}
+
+    // The values run in a straight line, so they are finite at every trace when the step and
+    // both ends are; a step too large for a single would store infinities and NaNs. Only the
+    // real formats can leave their range this way.
+    bool finite() const {
+        if (!IsRealFormat(format_)) return true;
+        return std::isfinite(static_cast<float>(step_)) && std::isfinite(single(lastK_));
+    }
+
+    // Puts value(k) at `offset` of a trace header, in the file's own byte order.
+    void store(long double k, std::size_t offset, ByteOrder order, uint8_t* header) const {
+        switch (format_) {
+            case HeaderValueFormat::Int32:
+                WriteInt32BE(whole(k), offset, header);
+                break;
+            case HeaderValueFormat::Int16:
+                WriteInt16BE(whole(k), offset, header);
+                break;
+            case HeaderValueFormat::IbmFloat:
+                FloatToIbm(single(k), offset, header);
+                break;
+            case HeaderValueFormat::IeeeFloat:
+                WriteIeeeBE(single(k), offset, header);
+                break;
+        }
+        SwapWords(header + offset, 1, HeaderValueSize(format_), order);
+    }
+
+private:
+    float single(long double k) const { return static_cast<float>(first_ + k * step_); }
+    int32_t whole(long double k) const { return LowBits(std::nearbyint(first_ + k * step_)); }
+
+    HeaderValueFormat format_;
+    long double first_, step_;
+    long double lastK_;  // the k of the last trace
+};
 }  // namespace
 
 ToolFields InterpolationFields(HeaderInterpolation& s) {
@@ -94,8 +146,7 @@
 float InterpolationStep(const HeaderInterpolation& settings) {
     const long double first = EndValue(settings, settings.firstValue);
     const long double last = EndValue(settings, settings.lastValue);
-    const long double traces = (long double)settings.lastTrace - settings.firstTrace;
-    return static_cast<float>((last - first) / traces);
+    return static_cast<float>((last - first) / StepCount(settings));
 }
 
 InterpolationResult InterpolateHeaderWord(SegyFile& file, const HeaderInterpolation& requested,
@@ -126,6 +177,14 @@
         return result;
     }
     if (settings.lastTrace < settings.firstTrace) return result;
+    // Judged before the run takes the file: such values are refused whoever holds it.
+    const ValueLine line(settings);
+    if (!line.finite()) {
+        result.problem =
+            "The values from the first trace to the last trace would leave the range of a "
+            "32-bit float; nothing was written.";
+        return result;
+    }
     // Refused while another run changes the file: the caller shows why, as for the settings.
     HeldMessages held(ui);
     const auto change = FileChangeScope::Begin(file, FileChangeKind::HeadersInPlace, held);
@@ -133,49 +192,14 @@
         result.problem = held.text();
         return result;
     }
-    // The values run in a straight line, so they are finite at every trace when the step and
-    // both ends are; a step too large for a single would store infinities and NaNs.
-    if (IsRealFormat(settings.format)) {
-        const long double span = (long double)settings.lastTrace - settings.firstTrace;
-        const long double stepNow = InterpolationStep(settings);
-        const float lastNow =
-            static_cast<float>(span * stepNow + EndValue(settings, settings.firstValue));
-        if (!std::isfinite(static_cast<float>(stepNow)) || !std::isfinite(lastNow)) {
-            result.problem =
-                "The values from the first trace to the last trace would leave the range of a "
-                "32-bit float; nothing was written.";
-            return result;
-        }
-    }
-
-    // The step is formed once and kept as a single, as it always has been, so that files
-    // interpolated before and now hold the same values. The sums are exact in long double.
-    const long double step = InterpolationStep(settings);
-    const long double first = EndValue(settings, settings.firstValue);
     const std::size_t offset = std::size_t(settings.byteLocation - 1);
     uint8_t header[kTraceHeaderBytes];
     ui.setProgressRange(settings.firstTrace, settings.lastTrace);
     TraceCount count(file);  // how far the run has got
     // 64-bit: the range may end at the largest trace number.
     for (int64_t t = settings.firstTrace; t <= settings.lastTrace; ++t) {
-        const long double k = t - settings.firstTrace;
         file.ReadTraceHeader(int(t), header);
-        switch (settings.format) {
-            case HeaderValueFormat::Int32:
-                WriteInt32BE(LowBits(std::nearbyint(first + k * step)), offset, header);
-                break;
-            case HeaderValueFormat::Int16:
-                WriteInt16BE(LowBits(std::nearbyint(first + k * step)), offset, header);
-                break;
-            case HeaderValueFormat::IbmFloat:
-                FloatToIbm(static_cast<float>(k * step + first), offset, header);
-                break;
-            case HeaderValueFormat::IeeeFloat:
-                WriteIeeeBE(static_cast<float>(k * step + first), offset, header);
-                break;
-        }
-        // Stored in the file's own byte order.
-        SwapWords(header + offset, 1, HeaderValueSize(settings.format), file.byteOrder());
+        line.store(t - settings.firstTrace, offset, file.byteOrder(), header);
         file.WriteTraceHeader(int(t), header);
         ++result.tracesWritten;
         count.through(t);
